The start-up code that decides which medium to show is hard to follow. In `main`, one `folder` variable holds first the name as given and later the resolved folder. The folder and file then travel as two loose strings, and the wait for the first filed medium sits inline among the error exits. The test for "the active window is our large view" is also written out twice.

Please simplify this so that each of these steps can be read on its own and the window test exists once. Behaviour must stay as it is: the same medium shown, and the same messages, exit statuses and order of clean-up.

The trouble starts with `folder` in `main`. It first holds whatever was named: the `QVLT_SAMPLES` value, `QVLT_SAMPLES_DIR`, or `options.target`. After `fs::canonical` succeeds, it holds either the resolved directory or the parent of the resolved file. The error text "no such folder or file: " relies on the first meaning, and the catalogue calls further down rely on the second. A reader has to track which one applies at each line.

The second string, `file`, is set only when the target is not a directory, and its emptiness is what tells the two cases apart. That rule is not stated anywhere near the declaration. `LoadFirstOf` and `ChooseNode` both need the pair, so the two strings are passed side by side each time. A small struct, `TargetPath`, with a comment on the empty `file`, says this once.

With the struct in place, the resolution becomes a function of its own. `ResolveTarget` takes the given name and fills a `TargetPath`, or returns false when `fs::canonical` reports an error. `main` keeps the given name in `named` and never overwrites it after resolution, so the error message still quotes exactly what the user typed or what the samples setting contains.

Take `/photos/trip/../a.jpg` as input, with `/photos/a.jpg` an ordinary file. Today `real` becomes `/photos/a.jpg`, `file` takes that value and `folder` is overwritten with `/photos`. Under the new code `named` still holds `/photos/trip/../a.jpg`, `target.file` is `/photos/a.jpg` and `target.folder` is `/photos`. The catalogue therefore receives the same two values. If the path does not exist, both versions report it under the name as given, and both do so before the library is opened.

The result of `fs::is_directory` needs the same care. Its error code is passed but not examined today, so a path that resolves but cannot be classified is treated as a file. I keep that, because turning it into a new failure would change which message the user gets. The sample library's temporary catalogue path is also still chosen before resolution, so its own failure message keeps its place ahead of the missing-folder one.

The next tangle is finding the node. `main` asks `KnowsFolder`, then `LoadFirstOf`, then `FindNode`, through nested conditions. `ChooseNode` has its own variant of "item to leaf, or null" for the single-file case. I put that conversion in `NodeOf`, and `StoredNode` covers the known-folder lookup. `LoadFirstOf` returns null when the catalogue holds nothing there, and `NodeOf` passes that null on just as the nested conditions do.

The message loop that waits for a medium is a complete step and deserves a name. `AwaitNode` pumps messages while the catalogue is rescanning, and searches the tree only when `Batches()` has moved on. It then makes one last search if the loop ended without a node. That last search matters because the loop also ends when `GetMessageW` returns zero or less, and because the rescan may have finished before the loop is entered.

Today the loop condition begins with `!node`, so a stored medium skips the waiting altogether. In the new `main` that becomes an explicit `if (!node)` in front of `AwaitNode`. Suppose the folder is known and its first item has a leaf: no message is pumped before the window opens, as now. Suppose instead the folder is new and its first batch brings one photo: the batch count goes from 0 to 1, the tree is searched once, and the loop stops with that photo's leaf.

I considered moving the whole search, including the in-memory branch, into one function that returns a node or a reason. That would shorten `main` further, but it has a side effect. The local `ScanProgress` would be destroyed before the failure message is printed, while today it outlives the `failShown` call. As its destructor probably finishes the progress line on a terminal, the output would come in a different order. So the in-memory scan stays in `main`, and only the callback gets a name, `report`, which keeps the `ScanFolder` call on one line.

`failShown` stays for a similar reason. It closes the catalogue, destroys the frame and only then prints the message, and four kinds of failure share it. The helpers return null and leave the wording and the clean-up to `main`. The check on `frame.Found().bComplete` also stays there, since it decides between "cannot read the folder" and the messages for a folder without a suitable medium.

The window test is a plain duplication. `FollowNeighbours` compares the active window's `GW_OWNER` with `m_hWnd`, and the screenshot step compares it with `m_owner`, which `main` sets to the same frame's handle. `ActiveLargeView` takes the owner and returns the dialog or null. The screenshot step adds its visibility test after that call, and its thread test follows unchanged. `FollowNeighbours` has no visibility test today, so I do not put one in the shared function; otherwise Prev and Next might not be updated while the window is still hidden.

`ChooseNode` keeps its search for a folder: the prefix gets a trailing slash unless the folder already ends in one, so the root folder still works. Only the single-file case becomes shorter. `folder.back()` needs a non-empty string, and `ResolveTarget` provides one, because a canonical path is absolute and so is its parent.

The new functions all live in the unnamed namespace, so nothing outside this source file can depend on them. `AwaitNode` takes the frame as a const reference, because it only reads `Batches()`; the frame itself changes through the messages the loop dispatches. The catalogue is not const, since filing and loading media modify it.

Tests should pin down results seen from outside, since no result is meant to change. Useful cases are a file as target, a folder the library already knows, a folder it does not know, an empty folder, a file of unknown type and a missing path, each with its exit status and message. A run with `:memory:` as the library is worth having too: `StartRescan` returns false for a catalogue in memory, so that run takes the `ScanFolder` branch. A screenshot run covers the shared window test, because the picture is written only once the owned dialog is found.

@@ -91,6 +91,12 @@
     bool m_bShown = false;
 };
 
+// The active window when it is a large view owned by owner, else null.
+HWND ActiveLargeView(HWND owner) {
+    HWND dlg = ::GetActiveWindow();
+    return dlg && ::GetWindow(dlg, GW_OWNER) == owner ? dlg : nullptr;
+}
+
 // The application's main window: the owner of the large view, told when
 // the information is shown or hidden. It stays hidden; the rescan's findings
 // reach the catalogue through it, between the large view's messages.
@@ -130,8 +136,8 @@
     // Media filed or dropped beside the shown one change whether it has a
     // neighbour: the large view's Prev and Next follow, as after a step.
     void FollowNeighbours() {
-        HWND dlg = ::GetActiveWindow();
-        if (!dlg || ::GetWindow(dlg, GW_OWNER) != m_hWnd) return;
+        HWND dlg = ActiveLargeView(m_hWnd);
+        if (!dlg) return;
         CDateTreeModel* tree = m_cat.GetDateTreeModel();
         CQDRTreeNode* shown = tree->GetFocusedTreeNode();
         if (!shown) return;
@@ -192,8 +198,8 @@
         : m_owner(owner), m_path(std::move(path)), m_bTimes(times) {}
     bool operator()() {
         if (m_bDone) return false;
-        HWND dlg = ::GetActiveWindow();
-        if (!dlg || ::GetWindow(dlg, GW_OWNER) != m_owner || !::IsWindowVisible(dlg)) return false;
+        HWND dlg = ActiveLargeView(m_owner);
+        if (!dlg || !::IsWindowVisible(dlg)) return false;
         // The hook runs in every thread's loop; the wait belongs to the window's.
         if (::GetWindowThreadProcessId(dlg, nullptr) != ::GetCurrentThreadId()) return false;
         const auto now = std::chrono::steady_clock::now();
@@ -248,19 +254,66 @@
     bool m_bWritten = false;
 };
 
+// What the window opens on, as canonical paths.
+struct TargetPath {
+    std::string folder; // the folder to scan
+    std::string file;   // the one medium to show; empty when a folder was named
+};
+
+// Resolves the folder or file named; false when there is no such path.
+bool ResolveTarget(const std::string& named, TargetPath& target) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(named, ec);
+    if (ec) return false;
+    if (fs::is_directory(real, ec)) {
+        target.folder = real.string();
+    } else {
+        target.folder = real.parent_path().string();
+        target.file = real.string();
+    }
+    return true;
+}
+
+// The item's leaf; null without an item.
+CTreeNode* NodeOf(CQDRCatalogue& cat, const CQDRDataItem* item) {
+    return item ? cat.GetDateTreeModel()->FindNode(item) : nullptr;
+}
+
+// The leaf to show from what the catalogue has stored; null when it does not
+// know the folder or holds no such medium.
+CTreeNode* StoredNode(CQDRCatalogue& cat, const TargetPath& target) {
+    if (!cat.KnowsFolder(target.folder)) return nullptr;
+    return NodeOf(cat, cat.LoadFirstOf(target.folder, target.file));
+}
+
 // The leaf to show: the file's, else the first of the folder in date order.
-CTreeNode* ChooseNode(CQDRCatalogue& cat, const std::string& folder, const std::string& file) {
+CTreeNode* ChooseNode(CQDRCatalogue& cat, const TargetPath& target) {
+    if (!target.file.empty()) return NodeOf(cat, cat.FindItem(target.file));
     CDateTreeModel* tree = cat.GetDateTreeModel();
-    if (!file.empty()) {
-        CQDRDataItem* item = cat.FindItem(file);
-        return item ? tree->FindNode(item) : nullptr;
-    }
+    const std::string& folder = target.folder;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (CQDRTreeNode* n = tree->GetFirstLeaf(); n; n = tree->GetNextTreeNode(n)) {
         const std::string path = static_cast<CDataNode*>(n)->GetDataItem()->GetPathName().str();
         if (path.compare(0, prefix.size(), prefix) == 0) return n;
     }
     return nullptr;
+}
+
+// Handles messages until the running rescan has filed the leaf to show; null
+// when the rescan ends without it.
+CTreeNode* AwaitNode(CQDRCatalogue& cat, const CHostFrame& frame, const TargetPath& target) {
+    CTreeNode* node = nullptr;
+    MSG msg;
+    // The tree is searched once per batch filed, not once per message.
+    size_t looked = frame.Batches();
+    while (!node && cat.IsRescanning() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        if (frame.Batches() == looked) continue;
+        looked = frame.Batches();
+        node = ChooseNode(cat, target);
+    }
+    return node ? node : ChooseNode(cat, target);
 }
 
 } // namespace
@@ -276,26 +329,17 @@
     qvlt::backend::OpenInBackground();
 
     TempFolder sampleCatalogue;
-    std::string folder, file;
-    if (options.target.empty()) {
+    std::string named = options.target;
+    if (named.empty()) {
         const char* samples = getenv("QVLT_SAMPLES");
-        folder = samples && *samples ? samples : QVLT_SAMPLES_DIR;
+        named = samples && *samples ? samples : QVLT_SAMPLES_DIR;
         if (options.library.empty()) {
             if (sampleCatalogue.Path().empty()) return Fail("cannot make a temporary folder");
             options.library = sampleCatalogue.Path() + "/samples.sqlite";
         }
-    } else {
-        folder = options.target;
-    }
-    std::error_code ec;
-    const fs::path real = fs::canonical(folder, ec);
-    if (ec) return Fail("no such folder or file: " + folder);
-    if (fs::is_directory(real, ec)) {
-        folder = real.string();
-    } else {
-        file = real.string();
-        folder = real.parent_path().string();
-    }
+    }
+    TargetPath target;
+    if (!ResolveTarget(named, target)) return Fail("no such folder or file: " + named);
     if (options.library.empty())
         options.library = CTRVAppConfig::GetInstance()->GetCatalogPath().str();
 
@@ -318,38 +362,27 @@
     // A folder the catalogue knows opens as stored; the rescan follows in the
     // background. For one it does not know, the window opens on the first
     // medium filed, the rest following in the same way.
-    CTreeNode* node = nullptr;
-    if (cat->KnowsFolder(folder))
-        if (CQDRDataItem* first = cat->LoadFirstOf(folder, file))
-            node = cat->GetDateTreeModel()->FindNode(first);
+    CTreeNode* node = StoredNode(*cat, target);
     const HWND host = frame.m_hWnd;
-    if (cat->StartRescan(folder, [host] { ::PostMessageW(host, kRescanMessage, 0, 0); })) {
-        MSG msg;
-        // The tree is searched once per batch filed, not once per message.
-        size_t looked = frame.Batches();
-        while (!node && cat->IsRescanning() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-            if (frame.Batches() == looked) continue;
-            looked = frame.Batches();
-            node = ChooseNode(*cat, folder, file);
-        }
-        if (!node) node = ChooseNode(*cat, folder, file);
-        if (!node && !frame.Found().bComplete) return failShown("cannot read the folder " + folder);
+    if (cat->StartRescan(target.folder, [host] { ::PostMessageW(host, kRescanMessage, 0, 0); })) {
+        if (!node) node = AwaitNode(*cat, frame, target);
+        if (!node && !frame.Found().bComplete)
+            return failShown("cannot read the folder " + target.folder);
     } else {
         // A catalogue in memory has no second connection for a worker.
         if (!cat->LoadAllMedia()) return failShown("cannot read the library " + options.library);
         ScanProgress progress;
-        if (!cat->ScanFolder(folder, nullptr, [&](const char* phase, size_t done, size_t total) {
-                progress(phase, done, total);
-            }))
-            return failShown("cannot read the folder " + folder);
-        node = ChooseNode(*cat, folder, file);
+        const auto report = [&](const char* phase, size_t done, size_t total) {
+            progress(phase, done, total);
+        };
+        if (!cat->ScanFolder(target.folder, nullptr, report))
+            return failShown("cannot read the folder " + target.folder);
+        node = ChooseNode(*cat, target);
     }
     if (!node) {
-        if (!file.empty())
-            return failShown(file + " is not a photo, movie or sound the library knows");
-        return failShown("no photos, movies or sounds in " + folder);
+        if (!target.file.empty())
+            return failShown(target.file + " is not a photo, movie or sound the library knows");
+        return failShown("no photos, movies or sounds in " + target.folder);
     }
 
     AfxSetMainWnd(&frame);
